The code in BaseForm's source file that builds menus, labels and buttons repeats the same steps by hand. Four builders each set the object name themselves, and the link menu names its popup, its separators and its remind submenu separately again. The entries of the link menu and of the remind choices are scattered over individual calls, so their order, captions and Tags are hard to check at a glance. Make each menu's plain entries readable in one place and state the naming step once. Object names, captions, Tags, entry order and the default item must stay exactly as they are.

The builders of child objects all follow one pattern: create the object, set its object name from a Latin-1 string, then set whatever is specific to it. addLabel, addMenuItem, addPopupMenu and addSpeedButton each write the setObjectName(QString::fromLatin1(name)) line themselves. buildLinkMenu sets further names through QStringLiteral, for the popup, for the separators N5 and N3, and for the action of the remind submenu. None of this is wrong, but the same step is written in two spellings across five functions.

The larger cost is in buildLinkMenu. To learn what the link menu contains, I have to read past member assignments, a setDefaultAction call, wrapped argument lists and chained addSeparator calls. The content itself is small: eight top-level entries, of which two are separators and one is a submenu. For the plain entries, only a name, a caption and a Tag matter. addRemindItems has the same shape, with four calls that differ only in a letter, a caption and a day count.

Names matter here more than they usually do in a widget class. The comment in buildLinkMenu says that menuItem finds the items by them later, and the bookmark form does exactly that: it inserts an action of its own before menuItem("PopupLinkSuggest"). A name that changes by one letter would therefore break a caller without any compile error. That is a good reason to keep the names together where they can be compared, and an equally good reason to leave every one of them as it is.

I start with a small template, named, which sets the object name and returns the object with its type intact. It has to be a template because the callers need a QLabel, QMenu, QToolButton or QAction back, not a QObject. With it, addPopupMenu becomes a single return statement, and addLabel and addSpeedButton each lose one line. It takes a const QByteArray &, so it accepts both the const char * names and the names that are composed from a prefix.

For the menus I use constant tables of a struct with a name, a caption and a Tag, where a null caption means a separator. addMenuLines walks such a table and adds one item or separator per row. The optional name prefix is there for the remind items: addRemindItems takes its prefix from the caller, so its table holds only the letters A to D. The link menu's rows hold full names, because N5 and N3 do not share the PopupLink prefix and a common prefix would rename them.

The submenu "Put back and remind me" does not fit in a row, since it needs a QMenu of its own and is filled by addRemindItems. I could give the struct a submenu field, but exactly one entry would use it and the loop would gain a third branch. It is simpler to split the link menu into the rows above the submenu and the rows below it, and to leave the addMenu call between them in buildLinkMenu. The function then still reads from top to bottom in the order in which the menu shows.

Another way would be to keep the individual calls and only swap in the naming helper. That would remove the repeated setObjectName lines, but the content of the menus would stay spread over calls, and that is the part that is hard to review. Moving the item creation into a new member of BaseForm is not attractive either, because it would widen the class declaration for something that only this source file needs.

addMenuItem is a protected static member, so a free function in the anonymous namespace cannot call it. The creation of an item therefore moves into a free function, addItem, and addMenuItem forwards to it. Subclasses keep the signature and the result that they have today: an action with the caption, the object name and the Tag as its data. The forwarder is one extra layer, but it means that only one function knows how an item is made.

One consequence needs care. Today m_linkOpen and m_linkHelp are assigned from the return values of addMenuItem, and a table loop has no natural place for that. I look both up with menuItem once the menu is complete. At that moment the constructor of BaseForm is probably still running, so no subclass has added children and the names should be unique. A mistyped name in a table would give a null pointer, so I put a Q_ASSERT on both pointers right after the lookup.

Those two pointers are significant because both items carry a Tag of 0, and 0 is also the value of TagRemindDefault. linkItemChosen probably compares the chosen action with them, so a null m_linkOpen could turn "Open in browser" into a different action. The assertion catches this in a debug build as soon as a window is constructed. setDefaultAction now runs after all the entries exist instead of right after the first one, which makes no difference because the menu cannot be shown in between.

As an example, take the call that the bookmark form makes, addRemindItems(m_remindMenu, "PopupRemind"). Under the present lines, the third call adds an item named PopupRemindC with the caption "A week from now" and the Tag 7. Under the new lines, the row {"C", "A week from now", 7} is joined with the prefix, which gives the same name, caption and Tag. The fourth item is PopupRemindD with the Tag 30 in both cases, and the order A, B, C, D is the order of the rows.

For the link menu, the present sequence is PopupLinkOpen, PopupLinkSuggest, N5, PopupLinkKeep, PopupLinkRemind, PopupLinkDelete, N3, PopupLinkHelp. The first table yields the first four, the addMenu call yields PopupLinkRemind, and the second table yields the last three, so the sequence is the same. N5 has a null caption, so it goes through addSeparator and receives only a name. The loop sets no data on it, just as the present code sets none.

The captions change from QStringLiteral to const char * in the tables, converted with QString::fromLatin1 when the items are made. All of them are plain ASCII, so the resulting strings are equal. The conversion allocates a few short strings per window, which is negligible next to creating the actions themselves. I pass the tables as std::span, so the file now includes the span header directly.

A test should pin down what callers can observe. On a constructed form, I would walk popupLink()->actions() and compare the object names with the eight in the sequence above, check that N5 and N3 are separators, and check that defaultAction() is the item named PopupLinkOpen. It should also check the Tags -3, -1 and -2 on Suggest, Keep and Delete, and 1, 3, 7 and 30 on the items of the submenu. Such a test passes on the present code too, which is the right property for a change that is meant to preserve behaviour. It also guards the tables against a later slip in a name or in the order.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <span>
+
 namespace {
 constexpr int outlineWidth = 2;
 constexpr int initialHeight = 40;
@@ -34,6 +36,64 @@
 {
     // A 140 by 40 window gets corners of radius 5.
     return qMin(size.width(), size.height()) / 8.0;
+}
+
+// Gives object its object name and hands it back, so that it can be named where it is made.
+template <typename T>
+T *named(T *object, const QByteArray &name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// One line of a menu: an item with its Tag, or a separator where the caption is null.
+struct MenuLine
+{
+    const char *name;
+    const char *caption;
+    int tag;
+};
+
+// The link menu above its submenu "Put back and remind me".
+constexpr MenuLine linkLinesAbove[] = {
+    {"PopupLinkOpen", "Open in browser", 0},
+    {"PopupLinkSuggest", "Show good links on this subject", TagSuggest},
+    {"N5", nullptr, 0},
+    {"PopupLinkKeep", "Keep for good (do not remind me again)", TagKeep},
+};
+
+// The link menu below that submenu.
+constexpr MenuLine linkLinesBelow[] = {
+    {"PopupLinkDelete", "Delete this bookmark", TagDelete},
+    {"N3", nullptr, 0},
+    {"PopupLinkHelp", "Help", 0},
+};
+
+// The remind items of any menu: the names follow a prefix, the Tags are day counts.
+constexpr MenuLine remindLines[] = {
+    {"A", "Tomorrow", 1},
+    {"B", "3 days from now", 3},
+    {"C", "A week from now", 7},
+    {"D", "This time next month", 30},
+};
+
+QAction *addItem(QMenu *menu, const QByteArray &name, const QString &caption, int tag)
+{
+    QAction *item = named(menu->addAction(caption), name);
+    item->setData(tag);
+    return item;
+}
+
+// Adds the lines to the end of menu in their order, each named namePrefix + its own name.
+void addMenuLines(QMenu *menu, std::span<const MenuLine> lines, const QByteArray &namePrefix = {})
+{
+    for (const MenuLine &line : lines) {
+        const QByteArray name = namePrefix + line.name;
+        if (line.caption)
+            addItem(menu, name, QString::fromLatin1(line.caption), line.tag);
+        else
+            named(menu->addSeparator(), name);
+    }
 }
 
 } // namespace
@@ -53,8 +113,7 @@
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = named(new QLabel(text, parent), name);
     // Plain text, so markup in the text shows as written.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
@@ -106,23 +165,19 @@
 
 void BaseForm::buildLinkMenu()
 {
-    m_popupLink = new QMenu(this);
-    m_popupLink->setObjectName(QStringLiteral("PopupLink"));
-    // The object names let menuItem find the items later.
-    m_linkOpen = addMenuItem(m_popupLink, "PopupLinkOpen", QStringLiteral("Open in browser"));
-    m_popupLink->setDefaultAction(m_linkOpen);
-    addMenuItem(m_popupLink, "PopupLinkSuggest", QStringLiteral("Show good links on this subject"),
-                TagSuggest);
-    m_popupLink->addSeparator()->setObjectName(QStringLiteral("N5"));
-    addMenuItem(m_popupLink, "PopupLinkKeep",
-                QStringLiteral("Keep for good (do not remind me again)"), TagKeep);
+    m_popupLink = addPopupMenu("PopupLink");
+    addMenuLines(m_popupLink, linkLinesAbove);
     // The remind items carry their day counts as Tags, which linkItemChosen passes to actOnEntry.
     QMenu *remind = m_popupLink->addMenu(QStringLiteral("Put back and remind me"));
-    remind->menuAction()->setObjectName(QStringLiteral("PopupLinkRemind"));
+    named(remind->menuAction(), "PopupLinkRemind");
     addRemindItems(remind, "PopupLinkRemind");
-    addMenuItem(m_popupLink, "PopupLinkDelete", QStringLiteral("Delete this bookmark"), TagDelete);
-    m_popupLink->addSeparator()->setObjectName(QStringLiteral("N3"));
-    m_linkHelp = addMenuItem(m_popupLink, "PopupLinkHelp", QStringLiteral("Help"));
+    addMenuLines(m_popupLink, linkLinesBelow);
+    // The object names let menuItem find the items, here and later. Open and Help both carry
+    // Tag 0, so they are remembered themselves.
+    m_linkOpen = menuItem("PopupLinkOpen");
+    m_linkHelp = menuItem("PopupLinkHelp");
+    Q_ASSERT(m_linkOpen && m_linkHelp);
+    m_popupLink->setDefaultAction(m_linkOpen);
     // Items of the submenu report through the top menu as well.
     connect(m_popupLink, &QMenu::triggered, this, &BaseForm::linkItemChosen);
 }
@@ -194,25 +249,17 @@
 
 QAction *BaseForm::addMenuItem(QMenu *menu, const QByteArray &name, const QString &caption, int tag)
 {
-    QAction *item = menu->addAction(caption);
-    item->setObjectName(QString::fromLatin1(name));
-    item->setData(tag);
-    return item;
+    return addItem(menu, name, caption, tag);
 }
 
 void BaseForm::addRemindItems(QMenu *menu, const QByteArray &namePrefix)
 {
-    addMenuItem(menu, namePrefix + 'A', QStringLiteral("Tomorrow"), 1);
-    addMenuItem(menu, namePrefix + 'B', QStringLiteral("3 days from now"), 3);
-    addMenuItem(menu, namePrefix + 'C', QStringLiteral("A week from now"), 7);
-    addMenuItem(menu, namePrefix + 'D', QStringLiteral("This time next month"), 30);
+    addMenuLines(menu, remindLines, namePrefix);
 }
 
 QMenu *BaseForm::addPopupMenu(const char *name)
 {
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
+    return named(new QMenu(this), name);
 }
 
 void BaseForm::attachButtonMenu(QAbstractButton *button, QMenu *menu)
@@ -242,8 +289,7 @@
 QToolButton *BaseForm::addSpeedButton(const char *name, const QRect &geometry, Glyph glyph,
                                       const QString &hint)
 {
-    auto *button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(name));
+    auto *button = named(new QToolButton(this), name);
     button->setGeometry(geometry);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
